The open list tests leave part of the indexed list's contract unchecked. Nothing verifies that looking at the best node without taking it agrees with the sorted list. Nothing verifies that a cell still knows its node after that node is popped or removed, until it is forgotten. The planner relies on the latter to recognise closed cells, so both behaviours should be pinned down by tests.

In the lookup branch of the random comparison, both lists are asked to find a cell, and the answers are checked against open[cell]. Every seventh step also renumbers the indexed list, and the sizes are compared afterwards. No step in this branch looks at the best node while leaving it in place. That matters because best() on IndexedOpenList is more than a read: popBest can leave the root of the heap unsettled, and best() settles it before answering. A mistake there could return the wrong node, or disturb the order of later pops.

The second need concerns cells whose node has left the list. IndexedOpenList promises that known() keeps returning such a node, so that the planner can tell a closed cell from one never reached. SortedOpenList has no counterpart to known(), forget() or forgetAll(), so comparing the two lists cannot cover this promise. It needs a case of its own with explicit expectations.

For the best node, I extend the lookup branch instead of writing a separate small test, because the random sequence already produces many ties and many heap shapes. I do not put the comparison in front of every pop. That would settle the root each time, and popBest would then never start from an unsettled root. Comparing on every fifth lookup step keeps both situations in play. At step 10, the present lines do only the two finds and the size check; with the new lines, the two best nodes are compared as well. At step 14 only the renumbering happens, and at step 35 the comparison follows directly after a renumbering, which is a useful combination. Both lists may be empty at that moment, so the null results are compared first and the coordinates are read only when there is a node. The nodes come from two separate arrays, so I compare x and y, not pointers.

For the known cells, I use two nodes in different rows, so that the cell number depends on y as well as x. With f equal to 1 and 2, popBest must return the first node. Its cell is then no longer open, so contains() gives false and find() gives null, while known() still gives the node. The second node leaves through remove() instead, because that is a different way out with the same promise. Forgetting the first node must make its cell unknown without touching the second one, and forgetAll() must then clear the second as well.

Two limits of the interface shape this case. forget() is meant for a node that is not open, and forgetAll() requires an empty list, so the test asserts that the list is empty before calling either. I leave out what clear() does to cells whose node was popped earlier, because its description speaks only of the nodes that were in the list.

@@ -82,6 +82,17 @@
         ASSERT_EQ(lists.indexed.find(i.x, i.y) != nullptr, open[cell]);
         // Fresh insertion numbers, as when the numbers run out, must not change the order.
         if (step % 7 == 0) lists.indexed.renumber();
+        // Looking at the best settles the heap's root, so it is done only now and then: the
+        // other operations must still meet a root left unsettled by a pop.
+        if (step % 5 == 0) {
+          Node* a = lists.sorted.best();
+          Node* b = lists.indexed.best();
+          ASSERT_EQ(a == nullptr, b == nullptr);
+          if (a != nullptr) {
+            ASSERT_EQ(a->x, b->x) << "round " << round << " step " << step;
+            ASSERT_EQ(a->y, b->y) << "round " << round << " step " << step;
+          }
+        }
       }
       ASSERT_EQ(lists.sorted.size(), lists.indexed.size());
     }
@@ -129,4 +140,34 @@
   EXPECT_EQ(sorted.popBest(), nullptr);
 }
 
+// A node that left the list stays known to its cell, which is how a closed cell is told from
+// one never reached.
+TEST(OpenLists, IndexedListKnowsTheNodeOfACellUntilItIsForgotten) {
+  TwoLists lists;
+  IndexedOpenList& indexed = lists.indexed;
+  Node* popped = &lists.indexedNodes[kWidth + 3];
+  Node* removed = &lists.indexedNodes[5 * kWidth + 3];
+  const auto poppedCell = indexed.Cell(popped->x, popped->y);
+  const auto removedCell = indexed.Cell(removed->x, removed->y);
+  EXPECT_EQ(indexed.known(poppedCell), nullptr);
+  popped->f = 1;
+  removed->f = 2;
+  ASSERT_TRUE(indexed.insert(popped));
+  ASSERT_TRUE(indexed.insert(removed));
+  EXPECT_TRUE(indexed.contains(poppedCell));
+  ASSERT_EQ(indexed.popBest(), popped);
+  indexed.remove(removed);
+  ASSERT_TRUE(indexed.isEmpty());
+  EXPECT_FALSE(indexed.contains(poppedCell));
+  EXPECT_FALSE(indexed.contains(removedCell));
+  EXPECT_EQ(indexed.find(popped->x, popped->y), nullptr);
+  EXPECT_EQ(indexed.known(poppedCell), popped);
+  EXPECT_EQ(indexed.known(removedCell), removed);
+  indexed.forget(popped);
+  EXPECT_EQ(indexed.known(poppedCell), nullptr);
+  EXPECT_EQ(indexed.known(removedCell), removed);
+  indexed.forgetAll();
+  EXPECT_EQ(indexed.known(removedCell), nullptr);
+}
+
 }  // namespace
